The NVMe dashboard tests choose a drive and then compare what the window shows, but they ignore whether the reads ever finished, and most do not check that the drive was in the list. A missing drive or a stuck read then shows up as a puzzling wrong figure. Make such a test stop with a clear reason. Please also hold both healthy-drive tests to the same set of figures, check that the demo drive's figures return after another drive was shown and after a status refresh, and cover the missing edges of the life warning and the temperature threshold.

These tests all follow one pattern: set the item index of `cboDrives`, call `cboDrivesChange`, call `apptest::Settle`, and compare what the window shows. `Settle` returns a bool that says whether the drive lanes became idle within its limit, and every test here throws that result away. If a read hangs, the comparisons run against whatever stands in the tiles at that moment, and the failure then talks about a temperature or a needle instead of the read that never ended.

The index has a similar weakness. `IndexOfModel` returns -1 when no model matches, and the link tile, life and temperature tests hand that value straight to `SetItemIndex`. Only the first test and the demo test check the index beforehand. With -1 nothing is chosen, and what the window then shows is not the subject of the test. The link tile test is the most exposed, because both of its drives expect the same caption, so a caption left over from the first drive could probably satisfy the check for the second.

I want one helper that takes over once the item index is set. `ShowChosenDrive` reads `SelectedIndex()`, requires it to be 0 or more, calls `cboDrivesChange`, requires `Settle` to succeed, and requires the same index to be chosen afterwards. Since the form reports the index itself, the helper does not need the model name, and the callers keep their own `SetItemIndex` calls.

The requirements have to be fatal, because there is no sense in comparing figures of a drive that is not shown. A fatal gtest assertion only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Leaving a case loop early that way is safe: `TearDown` in the fixture clears `MainForm` when it still points at the form, and then destroys the form.

I considered deriving a new fixture from `AppTest` and making the helper a member. That would change the suite name of these tests, and any filter that relies on `AppTest` would stop matching them. A free function that takes the form gives the same result without touching the names.

The second weakness is that the two healthy-drive tests check different things. The first one looks at `imgHealth1` but not at the texts in `lbLife` and `lbTemperature`. The demo test looks at those texts but not at `imgHealth1`. Both drives have a life, a temperature and a link that Windows knows, so there is no reason for the difference. `ExpectFigures` checks the union for both, and no existing check goes away.

The helper takes only what varies: the free-space text, the percentage used and the temperature. The capacity " 931.5" and the link "Gen3x4" are the same in both tests today, so they live inside it. For the edge machine, 3 % used gives a needle target of 3, a `RemainingLife()` of 97 and the label "97 %", and 41 gives "41 °C". Today that test would pass with both labels empty; with the shared checks it fails.

The life text needs some care with timing. The demo test waits until `tmrARS` is disabled before it reads `lbLife`, because the needle moves on a timer after the status has arrived. `ExpectFigures` does the same wait first, bounded by `PumpUntil`, and names the needle if it never stops. I keep the 300 ms pump in the first test, since it also gives a late life warning time to appear before the check that none was shown.

Going back to a drive is a case of its own. The status is read on a lane and delivered later, and the window promises to show it only while that drive is still the shown one. So I add a test on the demo machine that shows the last drive, then drive 0, then the last drive again, and expects the full set of figures on both visits to the last one. The existing demo test already pins the NVMe drive to the last position, and drive 0 is probably the one the window chooses at start, so this asks for nothing unusual from the simulation.

The same test then calls `RefreshDriveStatus` once and compares again. The window repeats its status refresh on a timer, so a refresh that blanked a label or moved the needle's target would be a real defect, and nothing in these tests would notice it today. The figures must be identical because nothing on the simulated drive changes in between. I do not compare the figures of drive 0, since this file is about the NVMe drive.

The life table covers 80, 81 and 180 % used, but not the two ends of the scale. At 0 % used the needle target must be 0 and no warning may appear. At 100 % the target is 100 without any clamping, and the warning must appear, since 0 % left is below the 20 % limit. I also compare `RemainingLife()` with 100 minus the expected needle in every case: 81 % used gives 19, and 180 % used gives 0 rather than -80.

The warning flags are tested one at a time: 0x01 warns, 0x08 warns and 0x02 alone does not. A comparison against the exact values 1 and 8 would pass all three, yet a worn drive that is also hot reports 0x03 and would go unnoticed. I therefore add 0x03 and 0x0A, both expected to warn. The program probably tests the bits already, so these cases guard that behaviour. I leave out 0x04, because nothing I know of the rule settles what it should do.

The temperature table jumps from 343 K to 353 K for a threshold of 353 K, so a limit that was wrong by a few degrees would still pass. A reading of 352 K is 79 °C and must stay on the green thermometer. For the 323 K threshold there is only a reading one degree above it, so I add 322 K, which is not hot, and 323 K, which is. Together they pin the comparison as "at or above" for two different thresholds, and they show that the 70 °C fallback has no say when the drive reports its own.

All of this stays within the tests and uses only what the form and the `apptest` helpers already offer. The cost is some running time: each new table case builds a window, and the needle waits add a little, though they end as soon as the timer is off. The existing expectations keep their values, and the comment at the top of the file needs a few words about the figures after another drive.

@@ -1,5 +1,6 @@
 // The maker's NVMe drive on the dashboard: capacity and space as for the other drives, the
-// life and the temperature from its health log, the life warning, and the PCIe pieces.
+// life and the temperature from its health log, the life warning, the PCIe pieces, and the
+// same figures again after another drive was shown.
 #include <nlohmann/json.hpp>
 
 #include "app/DriveStatus.h"
@@ -27,6 +28,44 @@
 
 using apptest::IndexOfModel;
 
+// Shows the drive just set in the drive list, as the user's choice does, and waits for its
+// reads. Fatal when the list has no such drive or the reads never end: what the window shows
+// then says nothing about the drive.
+void ShowChosenDrive(TfrmMainForm& form) {
+  const int index = form.SelectedIndex();
+  ASSERT_GE(index, 0) << "the drive is not in the list";
+  form.cboDrivesChange(form.cboDrives);
+  ASSERT_TRUE(apptest::Settle(form)) << "the drive's reads never ended";
+  ASSERT_EQ(form.SelectedIndex(), index) << "another drive was chosen meanwhile";
+}
+
+// What differs between the maker's NVMe drives of the machines.
+struct NvmeFigures {
+  const char* freeSpace;
+  int percentageUsed;
+  int celsius;
+};
+
+constexpr NvmeFigures kDemoFigures{" 683.6 GB", 2, 38};  // 734 003 200 000 bytes free, 311 K
+
+// Every figure of the maker's NVMe drive on the status page, once the needle rests.
+void ExpectFigures(TfrmMainForm& form, const NvmeFigures& figures) {
+  ASSERT_TRUE(apptest::PumpUntil([&] { return !form.tmrARS.Enabled; }))
+      << "the needle never came to rest";
+  const int life = 100 - figures.percentageUsed;
+  // 1953525168 blocks in whole cylinders of 255 x 63 sectors: 931.5 binary GB.
+  EXPECT_EQ(form.lbCap->Caption.get(), " 931.5");
+  EXPECT_EQ(form.lbFreeCap->Caption.get(), figures.freeSpace);
+  EXPECT_EQ(form.healthTarget, figures.percentageUsed);
+  EXPECT_EQ(form.RemainingLife(), life);
+  EXPECT_EQ(form.lbLife->Caption.get(), std::to_string(life) + " %");
+  EXPECT_TRUE(form.imgHealth1->Visible);
+  EXPECT_EQ(form.driveTemperature, figures.celsius);
+  EXPECT_EQ(form.lbTemperature->Caption.get(),
+            std::to_string(figures.celsius) + " \xC2\xB0" "C");
+  EXPECT_EQ(form.lblLinkSpeed->Caption.get(), "Gen3x4");  // as Windows knows the link
+}
+
 bool WarnedOfLife(const std::vector<std::string>& messages) {
   for (const auto& text : messages)
     if (text.find("Attention!") == 0) return true;
@@ -40,17 +79,11 @@
   const int index = IndexOfModel(*form, "QUORVAN NV-1000Q4");
   ASSERT_GE(index, 0);
   form->cboDrives->SetItemIndex(index);
-  form->cboDrivesChange(form->cboDrives);
-  apptest::Settle(*form);
+  ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
   apptest::Pump(300);
-  // 1953525168 blocks in whole cylinders of 255 x 63 sectors: 931.5 binary GB.
-  EXPECT_EQ(form->lbCap->Caption.get(), " 931.5");
-  EXPECT_EQ(form->lbFreeCap->Caption.get(), " 570.0 GB");  // 612 000 000 000 bytes free
-  EXPECT_EQ(form->healthTarget, 3);                       // 3 % used: 97 % left
-  EXPECT_TRUE(form->imgHealth1->Visible);
-  EXPECT_EQ(form->driveTemperature, 41);  // 314 K
+  // 612 000 000 000 bytes free, 3 % used: 97 % left, 314 K
+  ExpectFigures(*form, {" 570.0 GB", 3, 41});
   EXPECT_TRUE(form->isPcie);
-  EXPECT_EQ(form->lblLinkSpeed->Caption.get(), "Gen3x4");  // as Windows knows the link
   EXPECT_EQ(form->lbFormatInfo->Caption.get(), form->Text(73));
   EXPECT_FALSE(WarnedOfLife(Messages()));
 }
@@ -62,17 +95,28 @@
   const int index = IndexOfModel(*form, "QUORVAN NV-1000Q4");
   ASSERT_EQ(index, static_cast<int>(form->Drives().size()) - 1);
   form->cboDrives->SetItemIndex(index);
-  form->cboDrivesChange(form->cboDrives);
-  apptest::Settle(*form);
-  ASSERT_TRUE(apptest::PumpUntil([&] { return !form->tmrARS.Enabled; }));
-  EXPECT_EQ(form->lbCap->Caption.get(), " 931.5");
-  EXPECT_EQ(form->lbFreeCap->Caption.get(), " 683.6 GB");  // 734 003 200 000 bytes free on J:
-  EXPECT_EQ(form->healthTarget, 2);                       // 2 % used
-  EXPECT_EQ(form->lbLife->Caption.get(), "98 %");
-  EXPECT_EQ(form->driveTemperature, 38);  // 311 K
-  EXPECT_EQ(form->lbTemperature->Caption.get(), "38 \xC2\xB0" "C");
-  EXPECT_EQ(form->lblLinkSpeed->Caption.get(), "Gen3x4");
+  ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
+  ExpectFigures(*form, kDemoFigures);
   EXPECT_FALSE(WarnedOfLife(Messages()));
+}
+
+// The demo PC's NVMe drive (the last one) shown, left for the first drive and shown again,
+// then its status refreshed: its own figures stand each time.
+TEST_F(AppTest, DemoNvmeDriveShowsItsFiguresAgainAfterAnotherDrive) {
+  apptest::UseMachine("demo");
+  Start();
+  const int last = static_cast<int>(form->Drives().size()) - 1;
+  ASSERT_GT(last, 0);
+  for (const int index : {last, 0, last}) {
+    SCOPED_TRACE(index);
+    form->cboDrives->SetItemIndex(index);
+    ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
+    if (index == last) ExpectFigures(*form, kDemoFigures);
+  }
+  SCOPED_TRACE("refreshed");
+  form->RefreshDriveStatus();
+  ASSERT_TRUE(apptest::Settle(*form));
+  ExpectFigures(*form, kDemoFigures);
 }
 
 // Another maker's NVMe drive: no speed is read, but its link tile names PCIe, not SATA.
@@ -82,8 +126,7 @@
   for (const char* model : {"Brightwater NVX 512", "QUORVAN NV-1000Q4"}) {
     SCOPED_TRACE(model);
     form->cboDrives->SetItemIndex(IndexOfModel(*form, model));
-    form->cboDrivesChange(form->cboDrives);
-    apptest::Settle(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
     EXPECT_EQ(form->Label4->Caption.get(), "PCIe SPEED");
     EXPECT_EQ(form->Label4->Hint.find("SATA"), std::string::npos) << form->Label4->Hint;
   }
@@ -97,12 +140,16 @@
     int needle;
     bool warned;
   } cases[] = {
+      {"unused: 100 % left", 0, 0, 0, false},
       {"81 % used: 19 % left", 81, 0, 81, true},
       {"80 % used: 20 % left", 80, 0, 80, false},
+      {"at its rated life: 0 % left", 100, 0, 100, true},
       {"past its rated life, kept at the end of the scale", 180, 0, 100, true},
       {"spare below its threshold", 3, 0x01, 3, true},
       {"media read-only", 3, 0x08, 3, true},
       {"temperature warning alone", 3, 0x02, 3, false},
+      {"temperature warning and spare below its threshold", 3, 0x03, 3, true},
+      {"temperature warning and media read-only", 3, 0x0A, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -113,9 +160,9 @@
     dialogs.clear();
     Start();
     form->cboDrives->SetItemIndex(IndexOfModel(*form, "QUORVAN NV-1000Q4"));
-    form->cboDrivesChange(form->cboDrives);
-    apptest::Settle(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
     EXPECT_EQ(form->healthTarget, c.needle);
+    EXPECT_EQ(form->RemainingLife(), 100 - c.needle);
     EXPECT_EQ(WarnedOfLife(Messages()), c.warned);
     ui::Application->MainForm = nullptr;  // the next case builds its own window
   }
@@ -128,7 +175,10 @@
     bool hot;
   } cases[] = {
       {"70 C under the drive's 80 C threshold", 353, 343, false},
+      {"one degree under the drive's 80 C threshold", 353, 352, false},
       {"at the drive's 80 C threshold", 353, 353, true},
+      {"one degree under a drive's lower threshold of 50 C", 323, 322, false},
+      {"at a drive's lower threshold of 50 C", 323, 323, true},
       {"a drive's lower threshold of 50 C", 323, 324, true},
       {"no threshold reported: 70 C", 0, 343, true},
       {"no threshold reported: 69 C", 0, 342, false},
@@ -138,8 +188,7 @@
     apptest::UseMachine(NvmeMachineWithTemperature(c.warningKelvin, c.kelvin));
     Start();
     form->cboDrives->SetItemIndex(IndexOfModel(*form, "QUORVAN NV-1000Q4"));
-    form->cboDrivesChange(form->cboDrives);
-    apptest::Settle(*form);
+    ASSERT_NO_FATAL_FAILURE(ShowChosenDrive(*form));
     EXPECT_EQ(form->driveTemperature, c.kelvin - 273);
     EXPECT_EQ(form->imgTemp2->Visible, c.hot);
     EXPECT_EQ(form->imgTemp1->Visible, !c.hot);
